Settings hold amounts of money and dates, but AppVars only half supports them. Calling Get with a Currency, QDate or QDateTime default answers with plain text, and a Currency default that has to stand in is lost. Calling Set with a Currency stores an empty text, since QVariant has no text for that type.

Get should answer in the type of such a default, and hand the default back unchanged when the stored text is missing or does not read as an amount or ISO date. Set should store a Currency as its plain decimal text. How numbers, switches and texts behave must not change.

Get chooses how to read a setting from the type of the default. A Boolean default leads to GetSwitch, a default that isNumber accepts leads to GetNumber, and everything else ends in GetText with defaultValue.toString(). Currency, QDate and QDateTime are not among the types served before that last line, so these three defaults are treated as text. The caller asks with a typed value and receives a QString.

For a Currency the damage is greater than a wrong type. Currency is the suite's own class, known to QVariant only through Q_DECLARE_METATYPE, so QVariant::toString() gives an empty text for it unless a converter is registered somewhere, which I take not to be the case. A Currency default of 25 therefore comes back as "" when the setting has no row, and the default is lost.

The writing side has the same cause. storedText handles a Boolean itself and passes everything else to value.toString(). A Currency of 12.34 thus becomes "", and Set hands that empty text on to be written as if it were the value. The header of AppVars promises that a number is written in its plain decimal form, and an amount is surely a number in that sense. Dates do not suffer here, because QVariant already writes a QDate or QDateTime as ISO text.

The simplest alternative is to let isNumber accept Currency. I reject it because GetNumber answers a double, and the rules in Currency.h keep doubles to the edges, as rates and quantities. It would also turn down a stored "$ 1,500.00", which a person may well type for an amount. Typed getters for amounts and dates would need declarations in the class, while Get already takes its cue from the default, so extending that rule gives scripts and C++ callers the feature through a call they know.

For amounts I add amountFrom, which tries Currency::parse first. That function accepts a sign, one "$" and thousands separators in groups of three, and it is exact to four decimals. When it finds no amount, the text goes through numberFrom and then Currency::checkedFromDouble. This second step matters because a large double can be stored in exponent form, and "1.5e3" should mean 1500 whichever kind of default is used to read it.

I use checkedFromDouble instead of fromDouble on purpose. The unchecked form saturates a value beyond the range and turns NaN or infinity into 0, so a nonsensical setting would produce a real-looking amount. The checked form gives nothing in those cases, and the caller then gets the default, which is how this class treats unreadable text elsewhere.

For dates, dateTimeFrom gives the trimmed text to QDateTime::fromString with Qt::ISODate and keeps only a valid result. One function serves both date types: a QDate default takes the date part, and a QDateTime default takes the whole value. I prefer this to calling QDate::fromString for the first case, because that function is lenient about what follows the tenth character, so "2024-03-05 abc" could pass as a date. A text such as "05/03/2024" is refused, since guessing the order of day and month would be worse than using the default.

Two inputs show the difference. With "$ 1,500.00" stored and a Currency default of 0, the present Get returns the QString "$ 1,500.00"; the new one returns a Currency of 1500. With "2024-03-05" stored and a QDate default, the present Get returns that same text, and the new one returns the QDate for 5 March 2024. If the stored text is "pronto" instead, either default comes back exactly as the caller passed it.

On the way in, Set with a Currency of 12.34 stores "" today and will store "12.3400", because Currency::toString always writes four decimals. That text has no "$" and no separators, so it also reads as an ordinary number when some other caller asks with a numeric default. The new branch in storedText sits after the Boolean one and touches only Currency, so dates and all other values still go through value.toString() and their stored form stays as it is.

The new branch in Get comes after the Boolean and number checks, so defaults of those kinds take the same path as before, including the rule that a whole default is answered as a double. Text defaults still reach GetText. When there is no stored text to read, the branch returns defaultValue itself and not a converted copy, so even a null QDate survives as a null QDate instead of turning into an empty text.

The difference a caller can notice is the type of the answer. A script that passes a Date as the default probably arrives here with a QDateTime, and it will now get a date back instead of text. Catalogkit forwards a fallback straight to Get, so this reaches scripts there too. I consider that the point of the work, but it is worth checking whether any script passes a date and then treats the answer as a string. The file's opening comment lists the kinds of value it produces, so amounts and dates belong there as well.

A test should pin down the round trip first: Set a Currency of 12.34, check that the stored text is "12.3400", and read the same amount back with a Currency default. It should then read "$ 1,500.00", "1.5e3" and an unreadable text with an amount default, and an ISO date, an ISO date with a time and "05/03/2024" with both date types. Finally, a missing row and an unconnected AppVars should each hand back the typed default, with the type of the QVariant checked along with its value.

@@ -1,12 +1,16 @@
 /*
- * Turns the stored text of a setting into numbers, switches and texts, and values back into text.
+ * Turns the stored text of a setting into numbers, amounts, dates, switches and texts, and values
+ * back into text.
  * The getters share read(), which gives nothing without an open connection, so they all fall back
  * to the caller's default. Only Set reports an error.
  */
 #include "framework/settings/AppVars.h"
 
+#include "framework/core/Currency.h"
 #include "framework/core/Vb.h"
 #include "framework/settings/GlobalVar.h"
+
+#include <QDateTime>
 
 namespace settings {
 
@@ -26,12 +30,60 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// An amount may be written as money: "$ 1,500.00" gives 1500. Any other text is tried as a number,
+// so "1.5e3" means the same here as in numberFrom(). One beyond the range of Currency gives nothing.
+std::optional<Currency> amountFrom(const QString& text)
+{
+    if (const auto amount = Currency::parse(text))
+        return amount;
+    const auto number = numberFrom(text);
+    return number ? Currency::checkedFromDouble(*number) : std::nullopt;
+}
+
+// The whole trimmed text must be an ISO date, with or without a time: "2024-03-05" gives the start
+// of that day, while "05/03/2024" gives nothing.
+std::optional<QDateTime> dateTimeFrom(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
+bool isAmount(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
 QString storedText(const QVariant& value)
 {
     // Handled apart because QVariant would write a Boolean as lower-case "true" or "false".
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant has no text for an amount and would leave the setting empty.
+    if (isAmount(value))
+        return value.value<Currency>().toString();
     return value.toString();
+}
+
+bool isDate(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The stored text in the type of the default, which is an amount or a date; the default itself when
+// the text does not read as one.
+QVariant readAs(const QVariant& defaultValue, const QString& text)
+{
+    if (isAmount(defaultValue)) {
+        const auto amount = amountFrom(text);
+        return amount ? QVariant::fromValue(*amount) : defaultValue;
+    }
+    const auto moment = dateTimeFrom(text);
+    if (!moment)
+        return defaultValue;
+    if (defaultValue.metaType().id() == QMetaType::QDate)
+        return moment->date();
+    return *moment;
 }
 
 bool isNumber(const QVariant& value)
@@ -94,6 +146,11 @@
     // 7.0.
     if (isNumber(defaultValue))
         return GetNumber(key, defaultValue.toDouble());
+    // An amount or a date is answered in the default's own type, never as text.
+    if (isAmount(defaultValue) || isDate(defaultValue)) {
+        const auto text = read(key);
+        return text ? readAs(defaultValue, *text) : defaultValue;
+    }
     return GetText(key, defaultValue.toString());
 }
 
